Assigning a macro step or a command slot, filling in a group's missing button slots, and adding the default groups to a device can all run out of memory partway. Today the target is then left half changed: a step can carry the new kind and data with its old code, a slot the new address with its old macro, and a device some of its groups. If one of these operations fails, the target should be exactly as it was before the call, so that callers can report the error and carry on with sound data. Results on success must not change.

The data model allocates memory in places that are easy to overlook. Copying a step with code makes a CodeObject, copying a slot may allocate both for its text and for its Macro, and each slot or group appended to a deque may need a new deque block. Any of these can throw std::bad_alloc. Four functions change their target before their last allocation has succeeded, so an exception leaves something that is neither the old value nor the new one.

The first is MacroStep's copy assignment. It assigns kind, then data, and only then calls std::make_unique for the code. If that call throws, the unique_ptr member still holds what it held before, but kind and data already belong to the other step. Nothing in the object reveals this, because every member is valid when taken alone.

Take a target step with kind kStepDelay, data starting 0, 5 and no code, and assign a kStepLibrary step that owns a CodeObject. If making the new CodeObject fails, the target now has kind kStepLibrary, the library step's data and a null code. When both steps are library steps, the result is worse: the target keeps its former code under the other step's output and target bytes. With the copy made first, the same failure leaves kStepDelay, 0, 5 and no code.

CommandSlot's copy assignment has the same order problem with more members. It copies groupKey, slotNumber and settings, then the text, which may allocate, and finally the macro. Suppose slot 3 with text "Lights" and a macro receives a copy of slot 7, which has a macro of its own. If the macro copy fails, the target says it is slot 7 and has slot 7's text, but it still runs the macro of slot 3. A slot's address decides which button it belongs to, so this state is an actively wrong program for that button.

For both types, I build a complete local copy with the copy constructor and then move it into place. The copy constructors already do the deep copy, and the header declares both move assignments noexcept. All the work that can throw therefore happens on a local object, and the target changes only in a step that cannot fail. The self-assignment check stays, so assigning an object to itself still does nothing.

I could instead keep the member-by-member form and merely move the make_unique call to the top. That would be enough for the step, but the slot also needs its text copied beforehand, and each member added later would need the same thought. Going through the copy constructor leaves one list of members to maintain instead of two. The cost is that a slot's text no longer reuses the target's existing string buffer, which I accept for short button labels.

The other two functions append many entries in a row. addMissingButtonSlots calls emplace_back for each absent number from 1 to kButtonSlotCount, which is 532. Each emplace_back on a deque is safe by itself, since a failed one has no effect, but the series is not. If a group holds slots 1 to 500 and the append of slot 520 fails, slots 501 to 519 stay behind and the group has 519 entries. Afterwards it should have 500 again.

addDefaultGroups is the more harmful of the two, because it is not repeatable. It puts each group into device.groups first and fills it in place. If an allocation fails while "Double Press" is being filled, the device keeps two full groups and one short one. A caller that frees memory and tries again then gets all four names appended behind those three, seven groups in total. The tools look groups up by name, and such a lookup most likely stops at the first match, which for "Double Press" is the short group.

Both functions need the same undo, so I put it in one small class, AppendGuard, in an anonymous namespace. It records the size of a deque when it is constructed, and its destructor pops entries off the back until that size is reached, unless keep() has been called. Each function creates a guard before its first append and calls keep() after its last one. Because keep() only sets a flag, nothing can fail between the final append and the decision to retain the entries.

Another way would be to build a fresh deque and swap it in once it is complete. For the slots that is the wrong choice: the header promises that references to slots stay valid as slots are appended, and copying the existing slots into a new deque would break that promise on every successful call. Popping from the back of a deque invalidates references only to the popped entries, so the guard keeps the promise on success and on failure alike. It also costs nothing noticeable when all goes well.

The edge cases come out right without special handling. If the very first append fails, the size still equals the recorded one and the destructor pops nothing. If a group already has every button slot, the loop appends nothing. If the device already holds groups when addDefaultGroups is called, only the groups added by that call are removed. When a group is popped, its partly filled deque of slots goes with it, so that function needs no second guard for the slots.

Nothing changes for callers when memory suffices. The groups come in the same order, the slots have the same numbers and texts, and assignments yield the same values. The exception itself still reaches the caller, since the guard only cleans up during unwinding and catches nothing. No signature changes either, so the stream reader and the document code that use these functions need no attention. I include deque and utility directly because the file now names std::deque itself and uses std::move in more places, and I add the guarantee to the comment at the top.

A test should force failures instead of hoping for them. A test program can replace the global operator new with one that throws on the n-th call, then run each operation with n equal to 1, 2, 3 and so on until it succeeds. After every failure the target should compare equal to a copy taken beforehand. The source step's code should be longer than the 96 bytes that CodeBytes holds inline, and the source slot's text should be too long for the string's internal buffer, so that the global heap is certainly involved even though the objects themselves usually come from a pool.

For the appending functions, the same loop should check the number of entries as well as their values. It should also hold a pointer to an existing slot across a failing addMissingButtonSlots call and read through it afterwards. For addDefaultGroups, a failing call followed by a successful one should give exactly four groups, each with its 532 button slots, and "Extra Commands" with a further 200 slots for each of the six zones. That last case captures the worst consequence of the present behaviour.

@@ -2,6 +2,8 @@
  * Builds the device data model. Lookups map a device type to its model name and a macro step kind
  * to the data length it stores. CodeObject and Macro are allocated from per-type block pools.
  * Steps and slots own heap objects through unique_ptr but still copy and compare as whole values.
+ * An assignment of a step or slot, or a series of appended slots or groups, that runs out of memory
+ * leaves its target as it was before the call.
  * Macros are edited within a fixed step array. A new device is made by create, which sets a random
  * identity and default names, followed by addDefaultGroups, which adds the standard command
  * groups.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <utility>
 
 namespace kv::model {
 
@@ -104,11 +108,13 @@
 MacroStep::MacroStep(const MacroStep& other)
     : kind(other.kind), data(other.data), code(other.code ? std::make_unique<CodeObject>(*other.code) : nullptr) {}
 
+// Making the CodeObject may throw, so the whole copy is made before this step changes. The move
+// that follows cannot fail; a failed assignment thus never pairs the new kind and data with the old
+// code.
 MacroStep& MacroStep::operator=(const MacroStep& other) {
     if (this != &other) {
-        kind = other.kind;
-        data = other.data;
-        code = other.code ? std::make_unique<CodeObject>(*other.code) : nullptr;
+        MacroStep copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -173,13 +179,12 @@
       text(other.text),
       macro(other.macro ? std::make_unique<Macro>(*other.macro) : nullptr) {}
 
+// Copying the text or the macro may throw, so the copy is complete before this slot changes. A
+// failed assignment thus never leaves the old macro under the other slot's address.
 CommandSlot& CommandSlot::operator=(const CommandSlot& other) {
     if (this != &other) {
-        groupKey = other.groupKey;
-        slotNumber = other.slotNumber;
-        settings = other.settings;
-        text = other.text;
-        macro = other.macro ? std::make_unique<Macro>(*other.macro) : nullptr;
+        CommandSlot copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -194,6 +199,35 @@
     return *macro == *other.macro;
 }
 
+// ---- undoing appends -------------------------------------------------------------
+
+namespace {
+
+// Undoes a series of appends to a deque that an exception cuts short: unless keep() was called,
+// the destructor takes off every entry added since construction. Entries come off the back only,
+// so references to the earlier entries stay valid.
+template <class T>
+class AppendGuard {
+public:
+    explicit AppendGuard(std::deque<T>& entries) noexcept : entries_(entries), oldSize_(entries.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (kept_) return;
+        while (entries_.size() > oldSize_) entries_.pop_back();
+    }
+
+    // Called once the series is complete; the appended entries then stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::deque<T>& entries_;
+    std::size_t oldSize_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // ---- CommandGroup ----------------------------------------------------------------
 
 CommandSlot* CommandGroup::find(std::uint32_t key, std::uint32_t number) {
@@ -215,8 +249,12 @@
     for (const auto& s : slots)
         if (s.groupKey == kButtonGroupKey && s.slotNumber >= 1 && s.slotNumber <= kButtonSlotCount)
             present[s.slotNumber] = true;
+    // Either every missing slot is added or, when an append throws, none. The slots are appended in
+    // place and not in a new deque, because references to the existing ones must stay valid.
+    AppendGuard<CommandSlot> added(slots);
     for (std::uint32_t k = 1; k <= kButtonSlotCount; ++k)
         if (!present[k]) slots.emplace_back(kButtonGroupKey, k);
+    added.keep();
 }
 
 // ---- DeviceData ----------------------------------------------------------------
@@ -275,6 +313,9 @@
     // The four groups are added in this order, and each gets button slots 1 to kButtonSlotCount.
     // Extra Commands also gets, for each zone index from 0, slots numbered from 0 with the default
     // text, which are the addresses isValidAddress accepts.
+    // When an allocation fails on the way, the groups added so far come off again, the partly
+    // filled one included. Otherwise a second call would add the same names behind them.
+    AppendGuard<CommandGroup> added(device.groups);
     for (const char* name : {kGroupPress, kGroupPressAndHold, kGroupDoublePress, kGroupExtraCommands}) {
         CommandGroup& g = device.groups.emplace_back(name);
         for (std::uint32_t k = 1; k <= kButtonSlotCount; ++k) g.slots.emplace_back(kButtonGroupKey, k);
@@ -283,6 +324,7 @@
                 for (std::uint32_t n = 0; n < kExtraCommandsPerZone; ++n)
                     g.slots.emplace_back(zone, n, kExtraCommandText);
     }
+    added.keep();
 }
 
 DeviceData newDevice(int type) {
